The row estimate for a nested table is a guess: any table more than one level below the root is assumed to have two rows per row of its parent table, whatever the result sets hold. A table with thousands of rows can be reported as having ten, and an empty one as having some. Anything that plans work from these numbers is misled.

The estimate should follow from the rows actually present: exact for small nested tables, and a projection from a limited number of rows for large ones, also with many result sets. Counts for the root table and its direct children should stay as they are.

The estimate for a table source comes from `expected_rows_of`, which treats three cases differently. The root table counts as one row per set. A direct child of the root goes through `rows_in_one_parent`, which gives its real number of rows. Everything deeper falls through to the constant `of_one_parent`, which is 2, multiplied by the estimate of the parent table. So from the second level down, the result depends only on the number of rows in an ancestor and on the nesting depth, and never on the table in question.

The existing comment gives the reason: the number is not known without reading all of the rows. That is true of the exact number, but an estimate does not need all of them. The contents have already been verified, and `Rows` walks a table without converting cells that nobody asks for. Reading a limited number of rows from the front therefore gives real information for a modest price.

The consequences are easy to see with a small set. Suppose a direct child of the root has 5 rows, and each of them holds 300 entries of a nested table. The nested table has 1500 rows, and the present code says 10. If those 5 rows hold no entries at all, the present code still says 10. One more level down it says 20 in both situations.

This matters because a source is made for each table of the schema when the database is set up, and its estimate is probably what the SQLite side hands to the query planner. A planner that believes 10 instead of 1500 can easily put the wrong table in the outer loop of a join. How much the estimate weighs there still has to be checked, but a number that ignores the data cannot help it.

I want to keep the first two cases exactly as they are, since they are already as good as they can be, and replace only the guess. A small class, `RowEstimator`, holds the contents of one set, the schema and a reading limit. Its `rows_of` has the same three-way structure, except that the last case takes a sample of the table and projects from it if the sample does not reach the end of the table.

The sample walks the table with no wanted columns. If `next` returns false before the limit is reached, the number of rows read is the exact count and nothing needs projecting. With a single set the limit is 4096 rows, so in the example above the walk ends after 1500 rows and the estimate is 1500. With empty parents the first call to `next` returns false and the estimate is 0. Callers already have to cope with a zero, because a source over no sets reports that today.

When the limit is reached first, I need an average per parent row, and stopping in the middle of a parent would skew it. `Rows` already offers what I need here: `left` says how many rows follow within the present row of the parent, so `row() + 1 + left()` is the complete count for all parents up to and including the present one, and `parent() + 1` is the number of those parents. Parents without rows that lie before the present one are included in that number, which is right for an average.

Take a direct child of the root with 1000 rows and 50 nested rows in each, so 50,000 in total. The present code answers 2000. With the new code the walk stops at row 4095, which belongs to parent 81 and has 4 rows after it. The sample is then 4100 rows in 82 parents, and 4100 times 1000 divided by 82 gives 50,000. Real data will not be this even, but the answer will have the right order of magnitude whenever the first parents resemble the later ones.

I considered projecting by bytes instead, from `offset()` and the size of the contents. It would avoid asking for the parent's count, but the rows of one table may lie in only a small part of the bytes, with other lists before or after them, and then the ratio means little. Parents are the natural unit, because the present code already multiplies by them. Reading every row would be exact, but it would make the first question about a big nested table cost a full walk of it.

For deeper tables the number of parents is itself an estimate, obtained by the same method one level up. It can turn out smaller than the number of parents that the sample has already passed, so I take the larger of the two, which keeps the projection from falling below the rows already counted. In the other direction, one huge first parent can inflate the result, and errors multiply over several levels. An entry takes at least one byte, so I cap the projection at the size of the contents. I do the arithmetic in `double` and apply the cap before converting back, so the product cannot overflow an integer. Multiplying before dividing keeps even cases such as the one above exact.

The limit also has to account for several result sets, because the total is a sum over all of them. A fixed 4096 rows per set would be fine for one set and wasteful for hundreds. I share the 4096 among the sets but read up to 64 rows in each at the least: 20 sets get 204 rows each, and 100 sets get 64 rather than 40. The minimum also guarantees that the sample reads at least one row before it asks for `row` and `parent`, which the class relies on. With no sets I return 0 before dividing by their number.

One cost is not limited by the row limit. If a table is sparse, a single call to `next` may pass over many parents without entries before it finds a row or the end. At worst that is one pass over contents that have already been walked once for verification, and the total is still cached after the first call, so I accept it and say so in the comment. There is also a small gain in safety: today the cache is set to 0 before the loop, so an exception partway through would leave a partial sum behind as the answer. Computing the total in a separate function and storing it only once it is complete avoids that.

The interface does not change, and `rows` still streams the same rows, so whatever reads the tables gets what it gets now. The only differences a caller can notice are the estimate of tables below the second level of the schema, counting the root as the first, and some reading on the first request for it. The comment at the top of the file should mention the sampling, since it describes what is worked out on first request.

Tests should pin the exact cases first: a nested table of fewer rows than the limit, one whose parents are all empty, and a source without sets. For the projection, a set with 1000 parents of 50 rows each should give exactly 50,000. A third-level table is worth a check that its estimate is at least the number of rows read and at most the size of the contents. Any expectation that still encodes two rows per parent describes the old guess and should be replaced by the real count.

@@ -3,7 +3,9 @@
  * TableSource whose rows come from a Rows walk over one set's contents. Tables these sets lack get
  * a source with no rows. A separate list table has one row per set, giving its name, root stem,
  * byte size and digest. Sources keep references to the ResultSets, and identities of sets are
- * worked out on first request and cached by set number.
+ * worked out on first request and cached by set number. Estimates of rows are cached as well: they
+ * are exact for the root table and its children, and for deeper tables they are projected from the
+ * first rows of each set, unless these are already all of them.
  */
 #include <sml/tables/result_sets.hpp>
 
@@ -11,8 +13,10 @@
 #include <sml/tables/rows.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace sml::tables {
 
@@ -36,6 +40,59 @@
     Table const& table_;
 };
 
+/// Estimates how many rows the tables of one result set have.
+class RowEstimator {
+public:
+    // At most `most_read` rows of a table are read, which must be at least 1. Passing over parents
+    // without rows is not limited by that.
+    RowEstimator(inspect::Contents const& contents, Schema const& schema, std::uint64_t most_read)
+        : contents_(contents), schema_(schema), most_read_(most_read) {}
+
+    // The root table has one row. A child of the root is counted exactly. Of a deeper table the
+    // first rows are read; if there are more, their number is projected from the rows per parent.
+    std::uint64_t rows_of(Table const& table) const {
+        if (!table.parent) return 1;
+        Table const& parent = schema_.tables[*table.parent];
+        if (!parent.parent) return rows_in_one_parent(contents_, schema_, table);
+        Sample const sample = sample_of(table);
+        if (sample.is_whole) return sample.rows;
+        return projected(sample, rows_of(parent));
+    }
+
+private:
+    /// The rows of the first parents.
+    struct Sample {
+        std::uint64_t rows;
+        std::uint64_t parents;   // not known if the sample is the whole table
+        bool          is_whole;  // there are no other rows
+    };
+
+    Sample sample_of(Table const& table) const {
+        std::vector<bool> const is_wanted(table.columns.size(), false);
+        Rows                    rows(contents_, schema_, table, is_wanted);
+        for (std::uint64_t read = 0; read < most_read_; ++read)
+            if (!rows.next()) return {read, 0, true};
+        // The rest of the present parent's rows need not be read to be counted. Rows and parents
+        // are numbered from 0.
+        return {static_cast<std::uint64_t>(rows.row()) + 1 + rows.left(),
+                static_cast<std::uint64_t>(rows.parent()) + 1, false};
+    }
+
+    // `parents` may be an estimate itself, and less than the parents that the sample has.
+    std::uint64_t projected(Sample const& sample, std::uint64_t parents) const {
+        auto const   all_parents = static_cast<double>(std::max(parents, sample.parents));
+        double const expected = static_cast<double>(sample.rows) * all_parents /
+                                static_cast<double>(sample.parents);
+        // An entry takes at least one byte, so there can't be more rows than bytes.
+        auto const most = static_cast<double>(contents_.bytes().size());
+        return static_cast<std::uint64_t>(std::min(expected, most));
+    }
+
+    inspect::Contents const& contents_;
+    Schema const&            schema_;
+    std::uint64_t            most_read_;
+};
+
 class TableSource : public Source {
 public:
     TableSource(ResultSets const& sets, Table const& table) : sets_(sets), table_(table) {}
@@ -44,14 +101,9 @@
     std::vector<Column> const& columns() const override { return table_.columns; }
     std::int64_t               sets() const override { return sets_.count(); }
 
-    // Sums the estimates for sets 1 to count on the first call and caches the total; with no sets
-    // the total is 0.
+    // Estimates on the first call and caches the total.
     std::uint64_t expected_rows() const override {
-        if (!expected_rows_) {
-            expected_rows_ = 0;
-            for (std::int64_t set = 1; set <= sets(); ++set)
-                *expected_rows_ += expected_rows_of(sets_.set(set).contents, table_);
-        }
+        if (!expected_rows_) expected_rows_ = estimate();
         return *expected_rows_;
     }
 
@@ -61,16 +113,21 @@
     }
 
 private:
-    // The root table counts 1 per set. A child of the root is counted exactly by walking it.
-    // Deeper tables are guessed at two rows per row of their parent table, so a grandchild of the
-    // root whose parent table has 5 rows is estimated at 10.
-    std::uint64_t expected_rows_of(inspect::Contents const& contents, Table const& table) const {
-        if (!table.parent) return 1;
-        Schema const& schema = sets_.schema();
-        Table const&  parent = schema.tables[*table.parent];
-        if (!parent.parent) return rows_in_one_parent(contents, schema, table);
-        constexpr std::uint64_t of_one_parent = 2;  // not known without reading all of them
-        return of_one_parent * expected_rows_of(contents, parent);
+    // Sums the estimates for sets 1 to count; with no sets the total is 0. The sets share the rows
+    // that may be read, but each has a least number of them: 20 sets get 204 each, 100 sets 64.
+    std::uint64_t estimate() const {
+        constexpr std::uint64_t read_of_all = 4096;
+        constexpr std::uint64_t least_read_of_one = 64;
+        if (sets() == 0) return 0;
+        std::uint64_t const share = read_of_all / static_cast<std::uint64_t>(sets());
+        std::uint64_t const most_read = std::max(share, least_read_of_one);
+
+        std::uint64_t total = 0;
+        for (std::int64_t set = 1; set <= sets(); ++set) {
+            RowEstimator const estimator(sets_.set(set).contents, sets_.schema(), most_read);
+            total += estimator.rows_of(table_);
+        }
+        return total;
     }
 
     ResultSets const& sets_;
